The "Select Color" dialog for the form background lets an author change the colour only through the swatch button and the colour chooser. A form deck knows a small set of colours by name, yet the dialog never offers those names. An author who wants a named colour has to recognise it among the chooser's custom colours. Let the author pick a named form colour directly in the dialog, with a sample of each colour beside its name. The dialog should also show which name, if any, the current colour has, however that colour was set.

The dialog is built around the single value `colour_`, and today two paths change it. `SetColourText` takes a colour text, stores what `ColourOfText` makes of it, shows the text and paints the swatch. `ColorSwatchClick` asks the colour chooser and stores the answer. The second is the only path an author can use, because the `ColorText` field is read-only.

The named form colours do reach the author, but only as `NamedFormColours()`, which is handed to `ChooseColour` as the custom colours. That function returns a list of `QColor` values, so no names travel with them. An author who thinks of a colour by the name the deck uses has to open a second dialog and judge by eye. Once a colour is chosen there, the field shows its RGB text, which does not say whether a named colour was hit.

I want a drop-down list of the names in the dialog itself. `authoring::ColourNames()` already supplies the names of the authoring colour lists, and `ColourOfText` already turns such a name into a colour, so I need no second table of names and values. Each entry gets a 16 by 16 sample filled with its colour, the name exactly as the list spells it, and the RGB value as item data. One entry, "PURPLE ", has a trailing blank, and I keep it so that `ColourOfText` receives the list's own spelling.

A grid of small swatches made from `NamedFormColours()` is the obvious alternative. It would save opening the chooser, but it would still leave out the names, and showing which swatch is current would need some extra marking on top of the painted colour. The `MakeCombo` helper does not fit either, because it makes an editable combo box. Free typing here would bring in texts that name no colour, which the read-only field deliberately rules out. A plain non-editable `QComboBox` is the right control.

Choosing a name goes through `SetColourText` with the item's text, so the colour, the field, the swatch and the list are all updated by the path that already handles a name. I connect to `activated` rather than `currentIndexChanged`. `activated` fires only when the user picks an item, whereas the dialog itself sets the index whenever the colour changes. With the other signal, seeding the dialog with an RGB text could make the list call `SetColourText` again and replace that text with a name.

The opposite direction matters as much: the list must follow the colour when it comes from a seed or from the chooser. Both `SetColourText` and `ColorSwatchClick` therefore make a call that looks up the colour's RGB value in the item data and selects the match. `findData` returns -1 when nothing matches, and `setCurrentIndex(-1)` leaves the box empty, which is an honest display for a colour without a name. I compare `rgb()` values rather than `QColor` objects, because two `QColor` objects for the same visible colour can differ when one is held in another colour model such as HSV.

The class declaration stays as it is, so the list is not a new member. It is a child of the dialog with an object name, like the other controls, and the helper finds it with `findChild`. It is created before the constructor gives the dialog its starting white, so the lookup has something to find on that first call. I create it after `ColorText` and before the buttons, which keeps the swatch first in the tab order and matches the place of the new row in the form.

Two inputs show the difference. If the dialog is seeded with "RGB(18,52,86)", the present code shows that text and paints the swatch, and nothing more. The new code does the same and leaves the list empty, assuming no named colour has those values. If the author wants the first name in the list, the present dialog requires the chooser. With the new list, one selection puts that name in the field and its colour in the swatch, and `ColourText` still returns the RGB text that is written to the Source.

A text that names no form colour becomes white under `ColourOfText`, so the list then shows the entry for white while the field keeps the odd text. That agrees with the swatch, which is white as well. I still have to check that `ColourOfText` knows every entry of `ColourNames()`, including the one with the trailing blank. An entry it did not know would get a white sample, so the mismatch would at least be visible. If two names shared a colour, the list would settle on the first of them.

A test should check that the list holds as many items as `ColourNames()`, and that activating an item changes both the field and `ColourText`. It should also seed an RGB text equal to a named colour and expect that name, then let a scripted `ChooseColour` return an unnamed colour and expect index -1. The application keeps one dialog and runs it again for each background command, so seeding the same dialog twice is worth covering: the list must show the second colour's name, with nothing left over from the first.

@@ -1,23 +1,61 @@
 /*
  * A colour picker for the form background, built around the single value colour_. SetColourText
- * sets it from a colour text, the swatch button changes it through the colour chooser, and
- * ColourText reads it out as an RGB text. EditBackgroundColour wraps the dialog around the Source:
+ * sets it from a colour text, the list of names changes it to a named form colour, the swatch
+ * button changes it through the colour chooser, and ColourText reads it out as an RGB text.
+ * EditBackgroundColour wraps the dialog around the Source:
  * it finds the background, seeds the dialog, and writes the choice back on OK.
  */
 #include "ui/authoring/BackColorDlg.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
+#include "core/authoring/SourceLines.h"
 #include "core/authoring/TextEdits.h"
 #include "platform/QtText.h"
 #include "ui/authoring/SourceText.h"
 #include "ui/shell/Services.h"
 
 namespace velmoran {
+
+namespace {
+
+// The object name of the list of named colours, by which the dialog finds it again.
+constexpr char kNamedColours[] = "NamedColors";
+constexpr int kSampleSize = 16;
+
+// The named form colours as a list to choose from: a sample and the name, with the RGB value as
+// the item's data. Not editable, so it never holds a text that names no colour.
+QComboBox* MakeNamedColours(QWidget* parent) {
+  auto* names = new QComboBox(parent);
+  names->setObjectName(QLatin1String(kNamedColours));
+  for (const std::string& name : authoring::ColourNames()) {
+    const QString text = ToQ(name);
+    const QColor colour = ColourOfText(text);
+    QPixmap sample(kSampleSize, kSampleSize);
+    sample.fill(colour);
+    names->addItem(QIcon(sample), text, colour.rgb());
+  }
+  // The whole list opens without scrolling.
+  names->setMaxVisibleItems(names->count());
+  return names;
+}
+
+// Selects the name of the colour in the dialog's list; a colour without a name leaves it empty.
+void ShowNamedColour(const QDialog& dialog, const QColor& colour) {
+  auto* names = dialog.findChild<QComboBox*>(QLatin1String(kNamedColours));
+  // Compared as RGB values: equal colours may be held in different colour models.
+  names->setCurrentIndex(names->findData(colour.rgb()));
+}
+
+}  // namespace
 
 TBackColorDlg::TBackColorDlg(UiServices& services, QWidget* parent) : QDialog(parent), services_(services) {
   setObjectName(QStringLiteral("BackColorDlg"));
@@ -29,6 +67,7 @@
   ColorText->setObjectName(QStringLiteral("ColorText"));
   // Read-only, so the text changes only through SetColourText or the swatch.
   ColorText->setReadOnly(true);
+  auto* names = MakeNamedColours(this);
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->setDefault(true);
@@ -38,6 +77,7 @@
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("Background Color"), ColorSwatch);
   fields->addRow(QString(), ColorText);
+  fields->addRow(QStringLiteral("Named Color"), names);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKBtn);
@@ -47,6 +87,9 @@
   layout->addLayout(buttons);
 
   connect(ColorSwatch, &QPushButton::clicked, this, &TBackColorDlg::ColorSwatchClick);
+  // activated comes only from the user's choice, not from the index that ShowNamedColour sets.
+  connect(names, QOverload<int>::of(&QComboBox::activated), this,
+          [this, names](int index) { SetColourText(names->itemText(index)); });
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   // Starts as white until EditBackgroundColour seeds the dialog.
@@ -56,6 +99,7 @@
 void TBackColorDlg::SetColourText(const QString& text) {
   colour_ = ColourOfText(text);
   ColorText->setText(text);
+  ShowNamedColour(*this, colour_);
   PaintSwatch(*ColorSwatch, colour_);
 }
 
@@ -69,6 +113,7 @@
     colour_ = *chosen;
     PaintSwatch(*ColorSwatch, colour_);
     ColorText->setText(ColourText());
+    ShowNamedColour(*this, colour_);
   }
 }
 
